While the KX33 board's system is running, its boot loader commands are answered "?", yet they still take effect. A refused "PRC303,0" changes the fill byte, and a refused flashing sequence ending in "PRC305" can rewrite flash. A host test that forgets to switch to the loader therefore sees refusals from a board whose contents have changed anyway.

Please make a loader command that is refused because the system is running leave the board exactly as it was and produce only the "?". Commands sent inside the loader, and lines the loader does not know, must behave as they do today.

The fault is in the order of two steps at the end of handle. It calls bootLoaderCommand first and looks at bootLoader_ only once there is a reply, through the expression that returns either the reply or Reply::refused(). By then the command has already run. The refusal replaces the text of the answer, not the work behind it.

bootLoaderCommand does both jobs at once, which is why handle has no better place to ask. Each branch compares the line and acts on it at once, so the only way to learn whether a line belongs to the loader is to execute it. The returned optional then means both that the line was recognised and that the command was carried out.

The shortest example is "PRC303,0" while the system runs. Today the line matches the "PRC303," prefix and setParameter reads the value 0. The default branch accepts it because it is not above 0xFF, and emptyValue_ becomes 0. The host is told "?". The header gives emptyValue_ an initial value of 0xFF, so the board now holds a different fill byte after a command it claims to have rejected.

That byte matters later. The comment at the top of the file says the fill byte is set only optionally before a flashing, so a host may well leave it alone and expect the default. Switching the loader on probably does not restore emptyValue_, although that still has to be checked. If it does not, the next proper flashing fills its erased areas with 0x00 instead of 0xFF, and nothing in the dialogue explains why.

The longer example is worse. With the system running, a host sends "PRC301,0", "PRC302,1", one valid "PRC310," line, "PRC304" and "PRC305". Every step is dispatched, so the range is stored, the block is probably taken into ram_ and the transfer is probably closed. Then burn does what the top comment describes: it erases the touched sectors and writes the blocks. Since burn is handed the rack, it probably also queues its report lines itself, so the host would receive those in addition to the "?". With the new order, each of the five lines gets "?" and nothing else happens.

For a simulator this is a real defect, because its purpose is to show host software what its mistakes lead to. A driver that forgets "PRC300,1" ought to find the old firmware untouched. At present it finds new contents in flash next to a series of refusals, and a test that looks only at flash() would pass for the wrong reason.

I want recognition to be a separate step that touches no state. The loader's commands fit a small table: the text the host writes, and which command it means. A lookup returns the matching entry or a null pointer. bootLoaderCommand then has three clear stages: return std::nullopt when there is no entry, refuse when bootLoader_ is false, and otherwise switch on the command and run it.

A smaller remedy would be to test bootLoader_ inside every branch, or to write a predicate that repeats the comparisons ahead of the existing chain. The first repeats the same condition across the whole chain and relies on the next author remembering it. The second keeps two lists of the same commands, and a command missing from one of them would bring the present fault back. With one table, a command cannot be dispatched without having passed the mode check.

Another idea is to check bootLoader_ in handle before calling bootLoaderCommand at all. That goes wrong in the other direction: while the system runs, the loader's lines would reach SystemProcessor::handle, and their answer would depend on what the base class makes of them. They are refused today by the board itself, and that has to stay. The check therefore belongs after recognition, inside bootLoaderCommand, and handle can simply return whatever reply it gets.

The matching rules must carry over exactly. Five of the present forms are prefixes that end in a comma, and the other four are compared as whole lines. I can let the comma decide: a text that ends in one is matched as a prefix, any other must equal the line. So "PRC3051" is still not taken for "PRC305" and still goes on to SystemProcessor::handle, while "PRC301," with no value is still recognised and then refused because no number can be read. No text in the table is a prefix of another, so the order of the entries has no influence.

The arguments follow from the same table. Today "PRC310," is cut with substr(7) and "PRC?310," with substr(8), and these numbers are the lengths of the two texts. Taking the length from the matched entry gives the same argument strings without keeping the offsets by hand.

setParameter has the same kind of hidden knowledge: it reads the digit at index 5 and the value from index 7. Its signature is declared in the header, so it must keep taking the whole line. It can look up the entry itself and switch on the command, which costs a second pass over nine short texts and is of no concern here. The limits for the first block, the block count and the fill byte stay as they are. Because the switch would then cover an enumeration with commands that are not parameters, the fill byte gets its own case and the default branch refuses.

Inside the loader nothing should change. The two checksum queries compute the same values, and the commands that take blocks, close the transfer, burn and upload still reach the same member functions. While the system runs, "PRC?304" and "PRC?308" are answered "?" as before, only without computing a sum that is then thrown away. Tests that prepare a board through loadFlash do not go through command handling, so they are unaffected.

A test should pin the state as well as the answers. With the system running, it can copy flash(), send the five-line sequence, expect exactly one "?" per line with no report lines, and compare flash() with the copy. A second case sends "PRC303,0" before "PRC300,1", burns a single block without setting the fill byte, and checks that the rest of the sector reads 0xFF. A third sends a near miss such as "PRC3051" in both modes, to show that unknown lines still go past the loader.

@@ -1,7 +1,8 @@
 /*
  * Simulates a board whose boot loader receives firmware as text commands and programs a flash
  * image held as a byte string. handle drops lines while unpowered or restarting, then handles the
- * loader switch and the restart, then tries bootLoaderCommand, and passes anything else to
+ * loader switch and the restart, then tries bootLoaderCommand, which refuses the loader's
+ * commands without running them while the system runs, and passes anything else to
  * SystemProcessor::handle. A flashing runs in order. First the first block, the block count and
  * optionally the fill byte are set. Each block of the range then goes with its checksum into ram_,
  * the transfer is closed, and burn erases the touched sectors and writes the blocks. Every
@@ -41,6 +42,46 @@
 uint16_t onesComplement(uint64_t sum) { return static_cast<uint16_t>(~sum & 0xFFFF); }
 
 Reply numberLine(int64_t value) { return Reply::line(std::to_string(value)); }
+
+enum class LoaderCommand {
+    SetFirstBlock,
+    SetBlockCount,
+    SetEmptyValue,
+    TakeBlock,
+    CloseTransfer,
+    TransferChecksum,
+    Burn,
+    FlashChecksum,
+    UploadBlock,
+};
+
+// How the host writes a loader command. A text ending in a comma is followed by the arguments;
+// any other text is the whole line.
+struct LoaderForm {
+    std::string_view text;
+    LoaderCommand command;
+};
+
+constexpr LoaderForm kLoaderForms[] = {
+    {"PRC301,", LoaderCommand::SetFirstBlock},
+    {"PRC302,", LoaderCommand::SetBlockCount},
+    {"PRC303,", LoaderCommand::SetEmptyValue},
+    {"PRC310,", LoaderCommand::TakeBlock},
+    {"PRC304", LoaderCommand::CloseTransfer},
+    {"PRC?304", LoaderCommand::TransferChecksum},
+    {"PRC305", LoaderCommand::Burn},
+    {"PRC?308", LoaderCommand::FlashChecksum},
+    {"PRC?310,", LoaderCommand::UploadBlock},
+};
+
+// The form `line` is written in; nullptr when it is not one of the loader's commands.
+const LoaderForm* loaderForm(std::string_view line) {
+    for (const LoaderForm& form : kLoaderForms) {
+        if (form.text.ends_with(',') ? line.starts_with(form.text) : line == form.text)
+            return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -86,24 +127,39 @@
         startSystem();
         return Reply::none();
     }
-    // The loader's commands are refused while the system runs.
-    if (auto reply = bootLoaderCommand(line, rack)) return bootLoader_ ? reply : Reply::refused();
+    // This also answers the loader's commands while the system runs, with a refusal.
+    if (auto reply = bootLoaderCommand(line, rack)) return reply;
     return SystemProcessor::handle(line, rack);
 }
 
+// The line is recognised before anything runs, so a command refused because the system runs
+// leaves the board as it was.
 std::optional<Reply> Kx33Board::bootLoaderCommand(std::string_view line, Rack& rack) {
-    if (line.starts_with("PRC301,") || line.starts_with("PRC302,") || line.starts_with("PRC303,"))
-        return setParameter(line);
-    if (line.starts_with("PRC310,")) return takeBlock(line.substr(7));
-    if (line == "PRC304") return closeTransfer();
-    if (line == "PRC?304") {
-        uint64_t sum = 0;
-        for (const auto& [block, bytes] : ram_) sum += byteSum(bytes);
-        return numberLine(onesComplement(sum));
-    }
-    if (line == "PRC305") return burn(rack);
-    if (line == "PRC?308") return numberLine(flashChecksum());
-    if (line.starts_with("PRC?310,")) return uploadBlock(line.substr(8));
+    const LoaderForm* form = loaderForm(line);
+    if (!form) return std::nullopt;
+    if (!bootLoader_) return Reply::refused();
+    const std::string_view arguments = line.substr(form->text.size());
+    switch (form->command) {
+        case LoaderCommand::SetFirstBlock:
+        case LoaderCommand::SetBlockCount:
+        case LoaderCommand::SetEmptyValue:
+            return setParameter(line);
+        case LoaderCommand::TakeBlock:
+            return takeBlock(arguments);
+        case LoaderCommand::CloseTransfer:
+            return closeTransfer();
+        case LoaderCommand::TransferChecksum: {
+            uint64_t sum = 0;
+            for (const auto& [block, bytes] : ram_) sum += byteSum(bytes);
+            return numberLine(onesComplement(sum));
+        }
+        case LoaderCommand::Burn:
+            return burn(rack);
+        case LoaderCommand::FlashChecksum:
+            return numberLine(flashChecksum());
+        case LoaderCommand::UploadBlock:
+            return uploadBlock(arguments);
+    }
     return std::nullopt;
 }
 
@@ -129,25 +185,30 @@
     startSystem();
 }
 
-// The parameter digit sits at index 5, and the value starts at index 7, after "PRC30x,".
+// The line's form tells which parameter is meant, and the value follows the form's text.
 Reply Kx33Board::setParameter(std::string_view line) {
-    const auto value = number(line.substr(7));
+    const LoaderForm* form = loaderForm(line);
+    if (!form) return Reply::refused();
+    const auto value = number(line.substr(form->text.size()));
     if (!value || *value < 0) return Reply::refused();
-    switch (line[5]) {
-        case '1':
+    switch (form->command) {
+        case LoaderCommand::SetFirstBlock:
             if (*value >= kBlocks) return Reply::refused();
             firstBlock_ = value;
             break;
-        case '2':
+        case LoaderCommand::SetBlockCount:
             // The count needs the first block to be set already and must keep the range inside
             // flash, so a first block of 8000 allows at most 192. A count of zero is accepted.
             if (!firstBlock_ || *firstBlock_ + *value > kBlocks) return Reply::refused();
             blockCount_ = value;
             break;
-        default:
+        case LoaderCommand::SetEmptyValue:
             if (*value > 0xFF) return Reply::refused();
             emptyValue_ = static_cast<uint8_t>(*value);
             break;
+        default:
+            // The other commands set no parameter.
+            return Reply::refused();
     }
     // Every accepted parameter discards the blocks already received and reopens the transfer, so
     // stored blocks always belong to the current range.
